In the platforms test level, the two breakable tiles are stacked so that the bottom edge of the upper one lies exactly on the top edge of the lower one. Terrain segments are switched by matching their end points against an object's outline, so breaking the upper tile can also switch off the top of the lower tile, which is still standing. The hero would then sink into it.

Breaking the upper tile should leave the lower tile's top solid. Both tiles stay 64 x 64 and the upper one stays at `wallTop`; the lower one may sit one unit lower.

The level builds its breakable wall in a loop over two tiles. Each tile is an object of 64 x 64 units, placed at `l.wallX` and at `l.wallTop + 64.0f * float(i)`, and each gets three segments from `AddEdges`: a top, a left side and a right side. The comment above the loop says outright that the lower tile has a top of its own under the upper one. That top is there so that the hero has something to stand on once the upper tile is gone.

The trouble comes from how such segments are switched. The collision grid declares `DisableSegmentsOnQuad`, which switches off the switchable segments whose end points equal an edge of the object's closed outline exactly, in either direction. It knows nothing about which object a segment was laid for. The tag does not help, because the grid keeps it and writes it back without interpreting it. A segment therefore belongs to every object that has an edge in the same place.

With the default layout, `wallX` is -1500 and `wallTop` is 272. The upper tile covers 272 to 336 and the lower one 336 to 400. The outline of the upper tile has a bottom edge between (-1500, 336) and (-1436, 336). The lower tile's top segment runs between the same two points. When the upper tile breaks and its outline is switched off, that segment matches and goes with it.

What remains is a lower tile that is still placed and has its two sides, but no top. A hero who breaks the upper tile from above drops into the lower one instead of landing on it. I have not checked the breakable surface's own code, but it probably uses the grid's function on its quad, since the prototype sets `PROP_SWITCHABLE_EDGES` and the segments are laid for exactly that purpose. If it does something else to protect neighbours, that still has to be checked, but nothing in the grid's contract provides for it.

The matching rule itself is not what I want to change. It lives in the grid and serves every object with switchable edges, and an exact comparison in either direction is its documented behaviour. The level is what breaks the rule's assumption, by putting an edge of one object on an edge of another. So the level should keep the two outlines apart.

Dropping the lower tile's top would avoid the shared segment, but it would produce the very state I am trying to prevent: a standing tile without a top. Splitting that top into two shorter segments would hide it from the upper tile's outline, but the lower tile could then no longer switch it off itself, because neither half would equal its full edge. As long as the two edges coincide, no arrangement of segments works for both tiles. One of the objects has to move.

I put a gap of one unit between the tiles, so the step from one to the next becomes `kBreakableTileSize + kBreakableTileGap`, which is 65. The upper tile stays at 272 to 336. The lower one now starts at 337, and its top runs from (-1500, 337) to (-1436, 337). The upper tile's bottom edge is still at 336, so the exact comparison fails and the lower top survives. The lower tile's own outline has its top at 337 as well, so it still switches its own segment when it breaks.

The cost is that the lower tile ends at 401, one unit below the floor at 400. I prefer that to the alternatives. Raising the upper tile would make `wallTop` mean something other than the top of the wall, and shortening the lower tile would make the two tiles different sizes, although the layout describes both as 64 x 64. The floor is a separate segment across the whole map, so it does not depend on where the tile ends, and one unit of overlap does not change what the hero stands on.

One unit is enough because the comparison is exact and not within a tolerance. It is also far smaller than the hero's box of 40 x 60, so nothing can get in between the tiles. At the coordinates a map of this size uses, a float represents a step of one unit without trouble, so a layout with another `wallTop` keeps the tiles apart just as well.

Because the match is exact, it also matters that an object and its segments are laid from identical numbers. At present the tile and the plate each pass their rectangle twice, once to `AddObject` and once to `AddEdges`, and a comment warns that a change to one must be made to the other. Since I am changing a tile's position, I want that dependency in one place. `AddSwitchableObject` takes the rectangle once, places the object and lays its edges. It does not return the object's number, because neither use needs it.

The falling plate goes through the same helper with `sides` false, so it still gets just its top, at `l.plateY` and 96 wide. Its box, its shake properties and its place in the object order do not change. The tile loop can go on setting the parent through `map.objects.back()`, because the helper appends one object and then touches segments only. The tag counter is still passed by reference, so the two tiles still use three tags each and the plate uses the next one.

There is a related limit that I leave alone. The upper tile has no underside of its own, so once the lower tile breaks first, nothing closes the upper one from below. That is already so today, because the lower tile's top goes off with the lower tile. An underside would be an additional segment and a different decision about what these tiles are, and it is not needed to keep the lower tile's top solid.

A test should build the level, take the box of each breakable tile, and check that no switchable segment laid for the other tile has both end points on one edge of that box. With the present positions, that check fails on the segment at y = 336; with the lower tile at 337 it passes. A stronger test would load the segments into a grid, switch off the upper tile's quad and verify that the segment at 337 lacks `SEGMENT_OFF`. It should then switch off the lower tile's quad and see that segment go off, which shows that the gap has not detached the tile from its own edges.

@@ -1,5 +1,8 @@
 // The platforms' test level.
 #include "tools/datagen/levels/platforms_level.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "game/objects/elevator.hpp"
 #include "game/objects/fall_surface.hpp"
@@ -11,6 +14,14 @@
 namespace DataGen {
 
 namespace {
+
+// The breakable tiles are squares of this size, stacked with a gap between them. The game switches
+// a segment when its end points equal an edge of an object's outline, whichever object it was laid
+// for. Without the gap the upper tile's bottom edge would be the lower tile's top edge, and
+// breaking the upper tile would take the lower one's top away. The comparison is exact, so one
+// unit is enough.
+constexpr float kBreakableTileSize = 64.0f;
+constexpr float kBreakableTileGap = 1.0f;
 
 // The level's edges of a rectangle that the hero meets: top, left and
 // right, switchable.
@@ -29,11 +40,22 @@
     }
 }
 
+// Places an object that switches its edges off and on, and lays those edges from the same
+// rectangle: the game finds them by comparing end points exactly, so the two must never differ.
+// No edge of the rectangle may coincide with an edge of another such object, or each of them
+// switches the other's segment as well.
+void AddSwitchableObject(MapWriter::Map& map, uint16_t proto, int32_t layer, float left, float top, float w, float h,
+                         bool sides, int32_t& tag, std::vector<MapWriter::Property> properties = {})
+{
+    MapWriter::AddObject(map, proto, layer, left, top, w, h, std::move(properties));
+    AddEdges(map, left, top, w, h, sides, tag);
+}
+
 }  // namespace
 
 // Registers the prototypes, places the objects from left to right and adds the floor last. The
-// breakable tiles and the falling plate also get segments of their own through AddEdges, placed
-// from the same coordinates as the object; a change to one must be made to the other.
+// breakable tiles and the falling plate also get segments of their own: AddSwitchableObject lays
+// them together with the object, from one set of coordinates.
 MapWriter::Map MakePlatformsLevel(const PlatformsLevelLayout& l)
 {
     using namespace MapWriter;
@@ -46,8 +68,9 @@
     const auto image = [](const char* name) { return String(PROP_IMAGE, kPlatformsFolder + name + ".png"); };
     const uint16_t hero = AddProto(map, kTypeHero, Touched());
     const uint16_t folder = AddProto(map, kTypeFolder);
-    // PROP_SWITCHABLE_EDGES goes with the switchable segments that AddEdges lays for this type and
-    // for the plate. The elevators have neither.
+    // PROP_SWITCHABLE_EDGES goes with the switchable segments that this type and the plate get, so
+    // objects of these two prototypes are placed with AddSwitchableObject. The elevators have
+    // neither the property nor the segments.
     const uint16_t surface =
         AddProto(map, kTypeDestroySurface, Updated({image("wall"), Byte(PROP_OBJECT_FLAG, 1), Byte(PROP_SWITCHABLE_EDGES, 1)}));
     const uint16_t plate = AddProto(map, kTypeFallSurface, Updated({image("plate"), Byte(PROP_SWITCHABLE_EDGES, 1)}));
@@ -63,21 +86,21 @@
     AddObject(map, hero, player, l.heroX, l.heroY, 40, 60);
 
     const uint16_t wall = AddObject(map, folder, -1, 0, 0, 0, 0);
-    // With the default wallTop of 272 the tiles start at 272 and 336, and the lower one ends at
-    // 400, on the floor. Each has its own three edges, including a top for the lower tile under
-    // the upper one.
+    // With the default wallTop of 272 the upper tile runs from 272 to 336 and the lower one from
+    // 337 to 401. The gap is taken up at the bottom, where the lower tile reaches one unit into the
+    // floor at 400, so that wallTop stays the top of the wall and both tiles keep their full size.
+    // Each has its own three edges. The lower tile's top lies under the upper tile and is what the
+    // hero lands on once the upper one is broken.
     for (int i = 0; i < 2; ++i) {
-        const float top = l.wallTop + 64.0f * float(i);
-        AddObject(map, surface, player, l.wallX, top, 64, 64);
+        const float top = l.wallTop + (kBreakableTileSize + kBreakableTileGap) * float(i);
+        AddSwitchableObject(map, surface, player, l.wallX, top, kBreakableTileSize, kBreakableTileSize, true, tag);
         map.objects.back().header.parent = int16_t(wall);
-        AddEdges(map, l.wallX, top, 64, 64, true, tag);
     }
 
-    AddObject(map, plate, player, l.plateX, l.plateY, 96, 24,
-              {I16(PROP_FALL_SURFACE_SHAKE_AMPLITUDE_X, 300), I16(PROP_FALL_SURFACE_SHAKE_AMPLITUDE_Y, 200),
-               U32(PROP_FALL_SURFACE_SHAKE_TIME, 1000)});
-    // Only the top is laid, so the height of 24 has no effect here.
-    AddEdges(map, l.plateX, l.plateY, 96, 24, false, tag);
+    // Only the top is laid for the plate, so the height of 24 matters to the object alone.
+    AddSwitchableObject(map, plate, player, l.plateX, l.plateY, 96, 24, false, tag,
+                        {I16(PROP_FALL_SURFACE_SHAKE_AMPLITUDE_X, 300), I16(PROP_FALL_SURFACE_SHAKE_AMPLITUDE_Y, 200),
+                         U32(PROP_FALL_SURFACE_SHAKE_TIME, 1000)});
 
     // y grows downwards, so a travel of -200 goes up: from 376 to 176 with the default layout.
     AddObject(map, elevator, player, l.elevatorX, l.elevatorY, 96, 24,
